The preview pictures show shading, winding and texture coordinates, but not the triangles themselves. How densely a shape is divided, and which way its polygons are split, can only be guessed from the faceted ear picture. I want pictures with thin dark outlines around the triangles, laid over the normal shading: one of the primitives, saved as primitives_wire.png, and one of the ear close-up, saved as ear_wire.png. The outlines should keep an even width on screen at any distance, and hidden triangles should stay hidden. The existing pictures should come out as they do today.

The tool exists so that someone can judge procedural meshes by eye, and triangulation is a large part of that judgement. Today the final colour `lit` depends on the albedo, the lights and the highlight, and nothing in it marks where one triangle ends and the next begins. The closest thing is `faceted`, which shades by face, but two coplanar triangles get the same normal there, so the diagonal of a flat quad is invisible.

That matters most for flat polygons with holes and for places where one grid pattern gives way to another. The ear's parameters describe exactly such a change: a grid with a step of 0.18 that hands over to rings around the canal opening. A smooth picture can look right while the triangles there are thin or uneven.

I add the overlay as one more boolean in `Options`, called `wire`, off by default and placed after `faceted`. Putting it last means that any positional initialisation of the earlier fields keeps its meaning. It is independent of the other fields, so it can be combined with the checker or with faceted shading.

The obvious alternative is a separate line-drawing pass over the triangle edges. That would need its own depth test, and lines lying exactly on a surface would compete with that surface for the same depth, which usually calls for a bias. Deciding the outline while a pixel is being shaded avoids this: the colour is blended just before it is stored, so an outline belongs to the same surface sample as the shading beneath it.

Another alternative is to threshold the barycentric weights. A fixed threshold makes lines thick on large triangles and thin on small ones, and perspective changes their width further. I want a distance in pixels. The near-plane step also introduces corners and splits that are not in the mesh, so weights taken from the clipped pieces would draw false edges there.

So I work from the original corners in camera space. An edge and the eye span a plane, and that plane meets the picture in the edge's line. `EdgeLine` takes the plane's normal as a cross product and divides it by the length of its x and y parts. If the ray through a pixel is then written in pixel units, with the focal length `0.5 * height / tanHalf` as its z, the dot product of the two is the distance from that pixel to the line, in pixels.

For a worked example, take a 480 by 480 image with a 90 degree field of view, so the focal length is 240. The edge from (-1, 0, 2) to (1, 0, 2) has the normal (0, 4, 0), which scales to (0, 1, 0). Row 239 has its centre at 239.5, so the ray's y is 0.5 and the distance is 0.5 pixels. Row 240 is 0.5 pixels away on the other side, and row 238 is 1.5 away.

`WireStrength` turns the smallest of the three distances into one minus that distance, never below 0. In the example, rows 239 and 240 each get 0.5 and row 238 gets 0. If a pixel in row 239 has a linear red value of 0.5, the present code stores 0.5; with `wire` set it stores a half-and-half mix with 0.02, which is 0.26. The two triangles that share an edge each darken their own side, and together they make a soft line about one pixel wide. An edge on the silhouette shows just one half of it.

The same arithmetic holds for an edge that passes behind the camera. From (1, -1, -1) to (1, -1, 3) the normal is (-4, -4, 0), or about (-0.707, -0.707, 0) after scaling. The far end, seen with the focal length of 240, has the ray (80, -80, 240), and its distance is 0 as it should be. No division by the corner's z takes place, so a negative z does no harm. The remaining risk is a normal with no x and y parts, and the lower bound of 1e-12 on the divisor covers that.

Very small triangles set a natural limit. Where a triangle is less than about two pixels across, every pixel in it lies near some edge and the surface turns dark. For that reason I use the detail camera for the ear, with its 700 by 700 picture, and not a view of the whole ear, where a 0.18 grid would probably run together. Back faces get outlines as well, but they keep their magenta between the lines, so the winding check still works in the new pictures.

Both new pictures need an `Image` of their own, since sharing one would mix their depths with those of the earlier drawing. The primitives are drawn a second time with the same camera and background, without the checker, because its dark corners would compete with the lines. The ear uses the same `plain` mesh as `ear_detail.png`. Three comments have to follow: the one at the top that explains the kinds of picture, the one saying that the primitives go into one image, and the one that speaks of both detail pictures.

A check should pin the distance rather than a whole picture: the horizontal edge above should give strengths of 0.5, 0.5 and 0 for rows 239, 240 and 238. A triangle cut by the near plane should show no line along the cut. With `wire` left false, `lit` is stored exactly as computed, so the present pictures should compare equal byte for byte. Beyond that, I would look at a flat face in the primitives picture and confirm that its diagonals appear.

@@ -3,7 +3,8 @@
 //
 // Back faces are drawn magenta, so a wrongly wound triangle shows at once; "uv" pictures lay a
 // checker over the texture coordinates, so stretching and mirroring show too (the squares carry
-// a dark corner at their lower left).
+// a dark corner at their lower left); "wire" pictures outline the triangles, so their density and
+// the way polygons are split show as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,7 +111,27 @@
     float cells = 8;
     Vector3 tint{1, 1, 1};
     bool faceted = false;
+    bool wire = false;  // dark outlines around the triangles, over the shading
 };
+
+// The line on which the edge from a to b (camera space) appears in the picture, as the normal of
+// the plane through the eye and the edge. It is scaled so that its dot product with a pixel's ray,
+// measured in pixels, is the distance from that pixel to the line. Nothing is divided by z, so
+// corners behind the eye do no harm.
+Vector3 EdgeLine(const Vector3& a, const Vector3& b) {
+    const Vector3 n = glm::cross(a, b - a);
+    // The bound only matters for an edge that has no line in the picture.
+    return n / std::max(glm::length(Vector2(n)), 1e-12f);
+}
+
+// How strongly the outline covers a pixel: 1 on an edge, falling to 0 one pixel away from it. The
+// triangles on both sides of an edge draw their own half, which makes a soft line about one pixel
+// wide.
+float WireStrength(const Vector3 (&edges)[3], const Vector3& ray) {
+    float nearest = 1.0f;
+    for (const Vector3& edge : edges) nearest = std::min(nearest, std::abs(glm::dot(edge, ray)));
+    return 1.0f - nearest;
+}
 
 // Transforms, clips, projects and shades each triangle into img, testing against the depth already
 // there. Back faces are not culled, because showing them is part of the purpose.
@@ -149,10 +170,18 @@
         return Vector2((v.x / v.z / (tanHalf * aspect) * 0.5f + 0.5f) * static_cast<float>(img.width),
                        (0.5f - v.y / v.z / tanHalf * 0.5f) * static_cast<float>(img.height));
     };
+    // The distance from the eye to the picture, in pixels: the z of every pixel's ray.
+    const float focal = 0.5f * static_cast<float>(img.height) / tanHalf;
     // The bound t + 2 skips an incomplete triple at the end of the index list.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         std::vector<Corner> poly = {corner(mesh.triangles[t]), corner(mesh.triangles[t + 1]),
                                     corner(mesh.triangles[t + 2])};
+        // Taken from the unclipped triangle, so that neither the cut at the near plane nor the
+        // split of what remains is outlined.
+        Vector3 edges[3]{};
+        if (opt.wire) {
+            for (size_t i = 0; i < 3; ++i) edges[i] = EdgeLine(poly[i].view, poly[(i + 1) % 3].view);
+        }
         // Which way the face points, from its winding: clockwise seen from the front.
         const Vector3 faceWorld = glm::cross(poly[1].world - poly[0].world, poly[2].world - poly[0].world);
         // Decided once in world space from the unclipped triangle, so every piece left after
@@ -257,8 +286,14 @@
                     if (!front) albedo = Vector3(0.8f, 0.02f, 0.6f);
                     // The main light keeps an ambient share of 0.16 and reaches 1 when facing the
                     // surface. Fill and highlight can push the sum above 1, which Save cuts off.
-                    const Vector3 lit =
+                    Vector3 lit =
                         albedo * ((0.16f + 0.84f * diffuse) * falloff + fill) + Vector3(spec * falloff);
+                    if (opt.wire) {
+                        // Blended after the lighting, so the lines are equally dark everywhere.
+                        const Vector3 ray(p.x - 0.5f * static_cast<float>(img.width),
+                                          0.5f * static_cast<float>(img.height) - p.y, focal);
+                        lit = glm::mix(lit, Vector3(0.02f), WireStrength(edges, ray));
+                    }
                     img.rgb[pix * 3] = lit.x;
                     img.rgb[pix * 3 + 1] = lit.y;
                     img.rgb[pix * 3 + 2] = lit.z;
@@ -273,7 +308,8 @@
 }
 
 // Lays out fourteen shapes in two rows of seven, at y = 2.2 and y = 0, with x from -6 to 6 in
-// steps of 2. All go into one image with a checker of 6 cells.
+// steps of 2. All go into one image with a checker of 6 cells, and into a second one without the
+// checker but with their triangles outlined.
 void Primitives(const std::string& dir) {
     View v;
     v.eye = {0, 4.0f, -13.0f};
@@ -341,6 +377,13 @@
     };
     for (const Item& item : items) Draw(img, v, item.mesh, At(item.at, item.euler), checker);
     img.Save(dir + "/primitives.png");
+
+    // Needs an image of its own, because the depths of the first would hide everything here.
+    Image wired(v.width, v.height, {0.55f, 0.6f, 0.68f});
+    Options wire;
+    wire.wire = true;
+    for (const Item& item : items) Draw(wired, v, item.mesh, At(item.at, item.euler), wire);
+    wired.Save(dir + "/primitives_wire.png");
 }
 
 // Builds the ear's two meshes once and draws them from several cameras. The front and inside views
@@ -378,11 +421,18 @@
         detail.width = detail.height = 700;
         Image img(detail.width, detail.height, {0.3f, 0.32f, 0.36f});
         pm::EarOuterParams plain;
-        // Both detail pictures use the mesh built with this setting, so they differ only in smooth
-        // against per-face normals.
+        // All three detail pictures use the mesh built with this setting, so they differ only in
+        // how it is drawn: with smooth normals, with outlined triangles and with per-face normals.
         plain.shade = false;
         Draw(img, detail, pm::EarOuterMesh(plain), place);
         img.Save(dir + "/ear_detail.png");
+        // The close view leaves room between the lines, and shows where the grid gives way to the
+        // rings around the canal opening.
+        Image wired(detail.width, detail.height, {0.3f, 0.32f, 0.36f});
+        Options wire;
+        wire.wire = true;
+        Draw(wired, detail, pm::EarOuterMesh(plain), place, wire);
+        wired.Save(dir + "/ear_wire.png");
         Image facets(detail.width, detail.height, {0.3f, 0.32f, 0.36f});
         Options faceted;
         faceted.faceted = true;
